Browsing can write what was taken only as the symbols themselves, or as JSON. Someone who needs codes, for a source file or for another kigou command, has to convert the line by hand. Add an `--as` option to browse that takes `symbols` (the default), `sjis`, `jis`, `euc`, `kuten` or `unicode`, and writes the codes on one line with blanks between them, in a notation kigou reads. A symbol without the requested code must not be lost: write its Shift_JIS code, say so, and exit with 3. Codes together with `--json` are refused before browsing starts. `--copy` still copies the symbols.

At the end of `run` the output has two forms. With `context.json` set it is `json_text(picks)`, and otherwise it is `symbols + '\n'`, the UTF-8 text of all picks on one line. A person who browses in order to find a code gets the character and must look the code up separately, or must ask for JSON and extract a field from it. The information is already at hand, because `json_text` calls `codes_of` for each pick, and the `SymbolCodes` it returns holds the Shift_JIS, JIS, EUC-JP, kuten and Unicode codes as strings.

The natural fit is therefore one more option that selects which member of `SymbolCodes` goes into the text line. I use `Arguments::choice`, which accepts a fixed list of values in either case and stores the spelling from the list. `Options` gets a string that starts as `symbols`, so a command line without `--as` has the same meaning as today.

One alternative is a flag per kind, such as one for kuten and one for Unicode. That needs five flags, and each pair would have to be excluded from the other. A free format string is another possibility, but it is much more than this need calls for, and its parsing would not belong in this command. A single choice keeps the kinds exclusive by construction.

The notation matters, because four bare hexadecimal digits are ambiguous: 216E could be read as more than one kind of code. The program's code parser accepts `s:818E`, `j:216E`, `e:A1EE`, `1-78` and `U+2103`, where each spelling states its kind. I write exactly these, so `sjis`, `jis` and `euc` get a prefix, while kuten and Unicode need none. A small table holds the name, the prefix and a pointer to the `SymbolCodes` member. The list of choices is built from the same table, so the parser and the output cannot disagree about which names exist.

Take a pick of ℃, whose Shift_JIS code is 818E. Under the present lines the output is `℃` and a line end, whatever the person wants it for. Under the new lines `--as kuten` writes `1-78`, `--as unicode` writes `U+2103` and `--as jis` writes `j:216E`. Several picks are separated by one blank, so the result is still one line, and a shell splits an unquoted `$(...)` into one word per symbol.

The awkward case is a symbol that lacks the requested code. `SymbolCodes` leaves `jis`, `euc` and `kuten` empty outside rows 1 to 94, and `unicode` empty for what is no character. Writing an empty string would lose the pick without a word, and throwing at that point would discard everything the person had just selected. So I write the Shift_JIS code with its `s:` prefix instead, which cannot be mistaken for another kind. For the picks 818E and FA40, `--as kuten` gives `1-78 s:FA40`, because FA40 lies in a row beyond 94.

A silent substitution would still surprise a script that expects only kuten, so `complain` names the symbols concerned on the error output and the command returns `Status::incomplete`. That status already covers the failed copy, where the picks are written but part of the request is not met, and this is the same situation. The return expression now tests both conditions, and the exit status text in the help has to mention the second reason for 3.

JSON needs a decision. Its entries already carry codes under their own keys, but EUC-JP is not among those keys, so ignoring `--as euc` beside `--json` would drop the request without telling anyone. I refuse the combination for every kind of code, with `FailureKind::refused`. The check stands at the very start of `run`, before the path is located and before any browsing, so nobody selects symbols only to learn that the options do not fit together. `--as symbols` with `--json` passes, because it equals the default and asks for nothing that JSON contradicts.

The clipboard keeps receiving the symbols. `copy_to_clipboard` is given `symbols` today even when the output is JSON, so the clipboard is already independent of the written form. It is also useful this way, since one session can deliver the character to paste and the code to keep. The help notes say so, because a reader could reasonably expect the opposite.

The failure paths also keep the symbols. `write_to` receives the text and the symbols as separate arguments, and the `taken:` message for a failed standard output uses the symbols too. Someone whose file could not be written gets back what they picked in its most readable form, so neither path needs to change. The new text reaches a `--pick-to` file and the standard output alike, because both use the same `text` variable.

The empty result is not affected, since the code line is only built further down, where there are picks. `code_line` would otherwise return a bare line end for an empty list, which would be wrong as output for nothing taken. The comment above `text` describes two forms and the comment above the return names only the failed copy, so both need rewording.

A test should pin the exact line for one ordinary symbol in each of the five kinds, and for two symbols to fix the blank. It should take FA40 with `--as kuten` and check the `s:FA40` fallback, the complaint and exit status 3. It should also check that `--as kuten --json` fails before a terminal is needed, and that a run without `--as` writes the same bytes as one with `--as symbols`. The cases that take symbols probably need a pseudo-terminal, as browsing runs on the controlling terminal.

@@ -29,6 +29,7 @@
     std::string path;
     std::optional<std::string> file;
     std::optional<std::string> pick_to;
+    std::string as = "symbols"; // or the name of one of code_forms
     bool pick = false, copy = false, plain = false;
 };
 
@@ -78,6 +79,56 @@
     return text_of(json);
 }
 
+/** A kind of code that --as can ask for. */
+struct CodeForm {
+    const char *name;
+    const char *prefix; /**< tells the kind of a code that does not show it by itself */
+    std::string SymbolCodes::*code;
+};
+
+// Written like this, each code is one that the program reads when it is typed.
+constexpr CodeForm code_forms[] = {
+    {"sjis", "s:", &SymbolCodes::sjis},
+    {"jis", "j:", &SymbolCodes::jis},
+    {"euc", "e:", &SymbolCodes::euc},
+    {"kuten", "", &SymbolCodes::kuten},
+    {"unicode", "", &SymbolCodes::unicode},
+};
+
+/** What --as can be given. */
+std::vector<std::string> form_names() {
+    std::vector<std::string> names{"symbols"};
+    for (const CodeForm &form : code_forms) names.push_back(form.name);
+    return names;
+}
+
+/** The kind of code of that name; null for the symbols themselves. */
+const CodeForm *form_named(const std::string &name) {
+    for (const CodeForm &form : code_forms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+struct CodeLine {
+    std::string text;    /**< the codes with blanks between, and a line end */
+    std::string lacking; /**< symbols without such a code, UTF-8 */
+};
+
+/** A symbol that lacks the code has its Shift_JIS code in the line, so that none is lost. */
+CodeLine code_line(const std::vector<Sjis> &picks, const CodeForm &form) {
+    CodeLine line;
+    for (const Sjis &pick : picks) {
+        const SymbolCodes codes = codes_of(pick);
+        const std::string &code = codes.*form.code;
+        if (code.empty()) line.lacking += codes.symbol;
+        if (!line.text.empty()) line.text += ' ';
+        line.text += code.empty() ? "s:" + codes.sjis : form.prefix + code;
+    }
+    line.text += '\n';
+    return line;
+}
+
 /** @throws Failure with what was taken, which is not to be lost with the file */
 void write_to(const OutputFile &file, const std::string &text, const std::string &symbols) {
     try {
@@ -90,6 +141,12 @@
 }
 
 Status run(const Context &context, const Options &options) {
+    const CodeForm *const form = form_named(options.as);
+    // Refused before anything is taken, which would be lost otherwise.
+    if (form && context.json) {
+        throw Failure(FailureKind::refused, "--as " + options.as + " does not go with --json",
+                      {"the JSON output has codes under keys of its own"});
+    }
     std::string start;
     // Locating happens only when a path or --file is given. Otherwise start stays empty.
     if (!options.path.empty() || options.file) {
@@ -114,15 +171,23 @@
     const bool done =
         !options.copy || copy_to_clipboard(ControllingTerminal().descriptor(), symbols);
     if (!done) complain("this terminal has no clipboard that can be set, so nothing is copied");
-    // JSON output is the codes of each pick; otherwise it is the symbols as one line.
-    const std::string text = context.json ? json_text(picks) : symbols + '\n';
+    CodeLine line;
+    if (form) line = code_line(picks, *form);
+    if (!line.lacking.empty()) {
+        complain("no " + options.as + " code, so the Shift_JIS code is given: " + line.lacking);
+    }
+    // JSON output is the codes of each pick; otherwise it is one line, of the codes that --as
+    // asks for or of the symbols.
+    const std::string text = form           ? line.text
+                             : context.json ? json_text(picks)
+                                            : symbols + '\n';
     if (file) {
         write_to(*file, text, symbols);
     } else {
         if (!(std::cout << text << std::flush)) complain("taken: " + symbols); // main says why
     }
-    // A failed copy gives incomplete even though the picks were written.
-    return done ? Status::found : Status::incomplete;
+    // A failed copy or a code that is lacking gives incomplete even though the picks were written.
+    return done && line.lacking.empty() ? Status::found : Status::incomplete;
 }
 
 Body declare(Arguments &arguments) {
@@ -133,6 +198,8 @@
     arguments.flag("--pick", options->pick, "Browse, on a command line that names no command");
     arguments.option("--pick-to", Value::file, options->pick_to,
                      "File that gets what was taken; - is the standard output");
+    arguments.choice("--as", options->as, form_names(),
+                     "Write what was taken as symbols or as codes of one kind");
     arguments.flag("--copy", options->copy, "Copy what was taken to the clipboard as well");
     arguments.flag("--plain", options->plain,
                    "Lines of text in place of columns, for screen readers and simple terminals");
@@ -146,6 +213,7 @@
                              "  kigou browse\n"
                              "  kigou browse 一般記号/矢印\n"
                              "  kigou browse --file 拡張の記号 > symbols.txt\n"
+                             "  kigou browse --as unicode 一般記号/矢印\n"
                              "  kigou --copy 一般記号/矢印\n"
                              "  kigou --pick-to symbols.txt\n"
                              "  kigou --plain 一般記号",
@@ -156,9 +224,12 @@
                              "is. --copy has the terminal set its clipboard, also from afar, in "
                              "tmux and in screen; some terminals must be told to allow it. Where "
                              "TERM names a terminal that cannot show columns the plain mode "
-                             "starts by itself.",
+                             "starts by itself. --as writes codes with blanks between them, like "
+                             "s:818E, j:216E, e:A1EE, 1-78 or U+2103; a symbol that lacks such a "
+                             "code is written as its Shift_JIS code. --copy copies the symbols "
+                             "all the same, and codes do not go with --json.",
                              "0 taken, 1 nothing taken, 2 misuse or failure, 3 taken, but the "
-                             "terminal has no clipboard",
+                             "terminal has no clipboard or a symbol lacks the code of --as",
                              nullptr,
                              true};
 
